The Files, Folders and Process loops hand out their items in whatever order the system lists them. A script that needs its files in a dependable order, with "scan2" before "scan10", cannot ask for that. Nor can one that must handle sub-folders before the folder they lie in.

Let these three loops accept the word "Sort" in the step's options: items then come ordered by name, ignoring the case of ASCII letters and counting digits as numbers. "Descending" beside "Sort" reverses the order. Steps without "Sort" must keep today's order.

The three loops concerned share one design. On the first pass a whole list is built as text with one entry per line, and `Entry` then copies out the line for the current pass. Nothing between building and reading touches the order, so the script sees exactly what `ListFiles` or `FindProcess` wrote. For a recursive listing `ListFiles` promises a folder's own matches first and then its sub-folders, depth first, but it promises no order among the names within a folder.

That matters because a loop's order is often part of what the script does. Take a folder with Scan1.txt, scan2.txt and scan10.txt. A file system that lists by character probably yields Scan1.txt, scan10.txt, scan2.txt, and the loop passes that on unchanged. Another file system may yield the order in which the files were created. A script that joins numbered pages goes wrong in the first case and is unpredictable in the second.

Since the full list exists before the first item is handed out, the natural place for ordering is right after it is built. I sort the text once on the first pass and leave `Entry` alone. Its cursor keeps walking forward through the lines, so later passes cost what they cost now. Picking the next smallest name on each pass would avoid a second buffer, but it would rescan the list every time, which is just what the cursor in `LoopList` is there to avoid.

The request comes through the step's options, where the Files and Folders loops already look for "Recur" with `Has`. I use the same test for "Sort", and "Descending" counts when "Sort" is there too. A step without "Sort" leaves `SortLoopList` at its first line, so its list stays as it was built. A step that already carries the word by accident would change its order. I think that is unlikely, but the editor's option lists and the script checker still have to be checked for it.

The comparison needs some care. Plain byte order puts upper case before lower case and "scan10" before "scan2", and neither is what a person expects from a sorted list. `CompareNames` therefore folds ASCII letters with `FoldCase` and compares runs of digits by their value. `FoldCase` is locale-free by design, so a script gives the same order on every machine. That is also why I prefer it to a system comparison that follows the user's locale.

Digit runs are compared without converting them to a number. Leading zeros are skipped, then the longer run is the larger one, and runs of equal length are decided by `memcmp`. A file name with a thirty-digit stamp therefore cannot overflow anything. As a consequence "page01" and "page1" compare as equal if the rest matches, and the stable sort leaves such a pair in the order in which it was listed.

Paths need one more rule. By byte value the hyphen comes before the backslash, so the folders C:\w\a, C:\w\a-b and C:\w\a\sub would sort in that order and separate a folder from its own sub-folder. `NameRank` gives the backslash rank 1, below every other character of a name, and the result becomes C:\w\a, C:\w\a\sub, C:\w\a-b. Each folder is then followed directly by what lies in it.

Descending order is the exact reverse of that comparison, and for folders it has a practical use. A path that extends another always compares higher, so C:\w\a\sub comes before C:\w\a when the order is turned round. A script that empties and removes a tree can then loop over the folders and meet every sub-folder before its parent. The present order does not allow this, because `ListFiles` reports a folder's own matches before it goes deeper.

The process list holds "name|id" lines rather than plain names. If the bar took part in the comparison, it would rank above the letters, and "ab|7" would come after "abc|3". `NameRank` treats the bar as the end of the name, just like the line feed and the terminator. Two processes with the same name therefore compare as equal and keep the order in which `FindProcess` listed them. File names on Windows cannot contain a bar, so the rule costs the other two loops nothing.

The Process loop has one trap in its options: it reads "ID," with the comma as a request for the id and name together. Somebody who writes "ID, Sort" would get that pair instead of the bare id. Changing how the format words are read could alter existing scripts, so I leave that alone and state in the comment on `SortLoopList` that the sort words go first. "Sort, ID" then gives sorted items with the id alone.

Memory is the remaining concern. A file list may grow to `kListLimit`, which is 32 MB, and sorting needs a second text of that size plus an array of line pointers for a moment. I allocate the pointers with `malloc` and the text with `ResizeBuffer`, because both report failure by returning null, whereas a vector of strings would throw in the middle of a run. If either allocation fails, `Sort` releases what it got and leaves the list as built.

In that case the loop goes on and the log gets a warning. Ending the loop instead would look as though there had been no matches, which is worse than an unsorted walk that is reported. When the list itself could not be allocated, `text` is null and `Sort` returns true without doing anything, so no misleading warning about sorting appears.

Rebuilding the text has two small boundaries. The last line may lack its line feed if a list was cut short, so the new buffer has room for one extra line feed and the terminator. Empty lines are dropped, because `Entry` reports an empty entry as the end, and a sorted empty line would come first and finish the loop before any item. `Sort` calls `Free` before taking over the new text, which also puts the cursor back to the start.

Tests should pin down the order for Scan1.txt, scan2.txt and scan10.txt: exactly that sequence with "Sort", and the reverse with "Sort, Descending". A folder tree with a, a-b and a\sub should give a, a\sub, a-b ascending, and a\sub before a descending. A process loop with "Sort" should yield names that do not decrease under the same comparison. One case with "Descending" alone should show the same items in the same order as a step without either word.

@@ -5,6 +5,7 @@
 #include "flow/FlowControl.h"
 
 #include <windows.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,42 @@
 constexpr size_t kListLimit = 32u << 20;
 constexpr size_t kListFirstSize = 64u << 10;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Sort rank of a character of a list entry: the end of the name comes first (also the '|'
+// before a process id), then the backslash, so that a folder is followed directly by what lies
+// in it, then every other character, the case of ASCII letters ignored.
+int NameRank(char c) {
+    if (!c || c == '\n' || c == '|') return 0;
+    if (c == '\\') return 1;
+    return (unsigned char)FoldCase(c) + 1;
+}
+
+// Below 0, 0 or above 0 when the entry at `a` sorts before, equal to or after the one at `b`.
+// Runs of digits count as numbers of any length: "scan2" comes before "scan10".
+int CompareNames(const char* a, const char* b) {
+    for (;;) {
+        if (IsDigit(*a) && IsDigit(*b)) {
+            while (*a == '0') a++;
+            while (*b == '0') b++;
+            size_t digitsA = 0, digitsB = 0;
+            while (IsDigit(a[digitsA])) digitsA++;
+            while (IsDigit(b[digitsB])) digitsB++;
+            if (digitsA != digitsB) return digitsA < digitsB ? -1 : 1;
+            int order = memcmp(a, b, digitsA);
+            if (order) return order;
+            a += digitsA;
+            b += digitsB;
+            continue;
+        }
+        int rankA = NameRank(*a), rankB = NameRank(*b);
+        if (rankA != rankB) return rankA - rankB;
+        if (!rankA) return 0;
+        a++;
+        b++;
+    }
+}
+
 // A list of loop items with a cursor, so that walking it pass by pass costs O(1) per pass
 // instead of rescanning from the start.
 struct LoopList {
@@ -42,6 +79,46 @@
         text = nullptr;
         cursorIndex = 0;
         cursorOffset = 0;
+    }
+    // Puts the entries into the order of CompareNames, or its reverse; equal names keep their
+    // order. False when out of memory: the list then stays as it is.
+    bool Sort(bool descending) {
+        if (!text) return true;
+        size_t count = 0;
+        for (const char* p = text; *p; p++)
+            if (*p == '\n') count++;
+        // The last line may lack its LF: room for one more line and one more LF.
+        const char** lines = (const char**)malloc((count + 1) * sizeof(const char*));
+        char* sorted = ResizeBuffer(nullptr, strlen(text) + 2);
+        if (!lines || !sorted) {
+            free(lines);
+            FreeBuffer(sorted);
+            return false;
+        }
+        count = 0;
+        for (const char* p = text; *p;) {
+            if (*p != '\n') lines[count++] = p;
+            const char* lf = strchr(p, '\n');
+            if (!lf) break;
+            p = lf + 1;
+        }
+        std::stable_sort(lines, lines + count, [descending](const char* a, const char* b) {
+            int order = CompareNames(a, b);
+            return descending ? order > 0 : order < 0;
+        });
+        char* out = sorted;
+        for (size_t i = 0; i < count; i++) {
+            const char* lf = strchr(lines[i], '\n');
+            size_t n = lf ? (size_t)(lf - lines[i]) : strlen(lines[i]);
+            memcpy(out, lines[i], n);
+            out += n;
+            *out++ = '\n';
+        }
+        *out = 0;
+        free(lines);
+        Free();
+        text = sorted;
+        return true;
     }
     // Copies entry `index` (0-based) into `out`; 0 when there is no such entry or it is empty.
     int Entry(int index, char* out, size_t size) {
@@ -151,6 +228,15 @@
         list.text = nullptr;
         size = size * 4 < kListLimit ? size * 4 : kListLimit;
     }
+}
+
+// The option "Sort" of the Files, Folders and Process loops: the items come ordered by name,
+// with "Descending" beside it in reverse (sub-folders before their parent). The Process loop
+// reads "ID," as a request for id and name, so there the sort words go first: "Sort, ID".
+void SortLoopList(LoopList& list, const char* options) {
+    if (!Has(options, "Sort")) return;
+    if (!list.Sort(Has(options, "Descending")))
+        WriteLog("    WARNING!  Not enough memory to sort the loop items, continuing unsorted");
 }
 
 bool PassesWindowTest(HWND hwnd, bool anyWindow) {
@@ -337,6 +423,7 @@
             }
             if (!wild && !strchr(filePattern, '.')) WriteLog("    WARNING!  The filespec does not appear to contain any wildcards");
             unsigned long count = BuildFileList(list, filePattern, Has(s.options, "Recur"), false);
+            SortLoopList(list, s.options);
             WriteLog("    %lu %s match for file spec [%s]", count, count == 1 ? "file" : "total files", filePattern);
         }
         if (!list.Entry(index, item, sizeof(item))) {
@@ -345,7 +432,10 @@
         }
         SaveText(slot, step, item);
     } else if (Has(s.action, "FOLDER")) {
-        if (firstPass) BuildFileList(gFolderList, text.c(), Has(s.options, "Recur"), true);
+        if (firstPass) {
+            BuildFileList(gFolderList, text.c(), Has(s.options, "Recur"), true);
+            SortLoopList(gFolderList, s.options);
+        }
         if (!gFolderList.Entry(index, item, sizeof(item))) return EndLoop(slot, step);
         SaveText(slot, step, item);
     } else if (Has(s.action, "PROCESS")) {
@@ -356,6 +446,7 @@
             const size_t size = 1u << 20;
             gProcessList.text = ResizeBuffer(nullptr, size);
             if (gProcessList.text) FindProcess(nullptr, kProcessCount, gProcessList.text, size, nullptr, kProcessToolHelp);
+            SortLoopList(gProcessList, s.options);
         }
         char line[300];
         if (!gProcessList.Entry(index, line, sizeof(line))) return EndLoop(slot, step);
